Items that are shared within the same second come out of the inbox in an arbitrary order. Their records hold the date in whole seconds, so pending has nothing left to sort them by, and the notes of a quick series of shares can be made in the wrong order. Such items should come out in the order in which they reached the inbox, and items with different ids that still tie should come out in the same order on each read. Changing a waiting item, for example marking it for the shopping list, must not move it behind the others. The stored record format has to stay as it is.

The order of pending matters because an import makes the notes in that order. A user who shares three pages one after another expects the notes to follow in the same sequence. At present that holds only when the shares fall into different seconds.

The cause lies in two places that work together. SharedItem::encoded writes the date with Qt::ISODate, which has no milliseconds, and pending sorts by a.date < b.date alone. Two shares within one second therefore have equal dates once they are read back. std::stable_sort then leaves them in the order in which QDirIterator returned them, and the iterator is not asked for any sorting. That order depends on the directory and has nothing to do with when the pages were shared.

Take three items shared at 12:30:05.100, 12:30:05.400 and 12:30:05.900. All three records say 12:30:05. If the directory happens to return the third file first, pending returns the third item first today, and the sort sees no reason to change that. The file names are built from the ids, so they give no hint about the sequence either.

The obvious remedy is to write milliseconds into the date. I decide against it because it changes the stored format, and the share command and the application both work with these files. It would also make dates read back differently from what existing callers get today. The missing information has to come from somewhere other than the record.

The file system already has it. Each record is a file of its own, written once when the item arrives, and its modification time normally has a finer resolution than a second. I use that time only as a tie-breaker: the date in the record still decides first, so items from different seconds keep the order they have now. In the example, files written at those three moments now sort as .100, .400 and .900, whatever the directory returns first.

The modification time has one weakness, which is that rewriting a file renews it. markForShoppingList does exactly that: it fetches the item, sets the flag and passes the item to add, which writes the whole record again. If the first of the three items is marked at 12:30:20, its file gets that later time. With nothing but the tie-breaker in place, the item would drop from first to last because the user pressed a button. That would be worse than an arbitrary order, because it would look deliberate.

So add has to carry the time over. Before writing, it looks at the record already at the path and remembers that file's modification time. After a successful write, it sets this time on the new file. In the example, the marked item goes back to 12:30:05.100 and stays first. I put this into add and not into markForShoppingList because every replacement of a pending record goes through add, and a rule in one caller would be forgotten by the next.

The old time should be kept only while it still describes the item. If an item comes in under the same id with a date in another second, its own date places it anew, and the earlier file's time says nothing about its position among its new neighbours. I therefore compare the two dates with toSecsSinceEpoch and drop the old time when they differ. Whole seconds are the right unit here, because the item handed to add may still have milliseconds that the stored record has lost; a direct comparison of 12:30:05.100 with 12:30:05 would wrongly report a change.

The time and the content should come from the same file. Another process can rename a new record over the path between two steps, and a time taken from the path could then belong to a different version than the bytes. I ask the open QFile for its FileModificationTime just before reading it, so both come from one file. This means the reading function returns the item together with its time. readItem stays as a thin function on top of it for code that wants only the item.

Setting the time needs an open file as well. I open it with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly makes sure that an item which the other process has taken away in the meantime does not come back as an empty file. If opening or setting the time fails, add still reports success, because the item itself is safely stored and only its place within one second may be affected. A failed write is returned as before, and in that case no time is touched.

There is a short moment between the write and the restored time in which a reader could see the newer time. I accept that, because the effect is limited to the order of items from the same second and is gone at the next read. Avoiding it would require FileIO::writeData to take a time, and that is a much wider change for a very small gain.

Two files can also have the same modification time, for instance on a file system with coarse timestamps or after a copy that does not keep times. Then the id decides. An id says nothing about the sequence of the shares, but it makes the result repeatable for items with different ids. I keep std::stable_sort, so nothing changes for records that are equal in all three respects.

The cost is small. pending already opens and decodes each file, and it now asks each open file for one more attribute. add gains one read of the existing record, and for a new item there is nothing to read. The comment in encoded that says items from the same second compare as equal in pending is no longer true, so it has to say where the order comes from instead. The file also uses std::stable_sort without including the algorithm header itself, and I add that include since the sort is what changes here.

A test should add two or three items with the same date, set distinct modification times on their files explicitly and expect pending to follow those times, so that it does not depend on the speed of the machine. It should then mark the earliest item for the shopping list and check that the flag is set and the order is unchanged. A further case gives two files the same time and expects the lower id first. A last one adds an item again with a date in another second and checks that the file does not keep its old time. Existing tests probably use distinct dates where they check the order, and those results do not change.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 #include "platform/AppSupport.h"
 #include "platform/FileIO.h"
@@ -39,7 +41,15 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<SharedItem> readItem(const QString &path)
+// A record together with the modification time of its file. For a pending item that time stands for
+// the moment it reached the inbox, and it is finer than the whole seconds of the record's date.
+struct StoredItem
+{
+    SharedItem item;
+    QDateTime written;
+};
+
+std::optional<StoredItem> readStored(const QString &path)
 {
     // Only regular files are read: a pipe or a device would block or never end.
     const QFileInfo info(path);
@@ -50,7 +60,57 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return SharedItem::decode(file.readAll());
+    // Asked of the open file, so that the time belongs to the bytes read here even when another
+    // process renames a new record over the path meanwhile.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    auto item = SharedItem::decode(file.readAll());
+    if (!item)
+        return std::nullopt;
+    return StoredItem{std::move(*item), written};
+}
+
+std::optional<SharedItem> readItem(const QString &path)
+{
+    auto stored = readStored(path);
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->item);
+}
+
+// The order of pending. The file's time only decides between items of the same date, and the id
+// only between files of the same time, where it at least gives the same order on each read.
+bool sharedBefore(const StoredItem &a, const StoredItem &b)
+{
+    if (a.item.date != b.item.date)
+        return a.item.date < b.item.date;
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.item.id < b.item.id;
+}
+
+// The file time that has to outlive writing the item over the record at path. Null when no
+// readable record is there, and when the item's date has moved to another second: the date then
+// places the item anew, and the old time says nothing about its new neighbours.
+std::optional<QDateTime> timeToKeep(const QString &path, const SharedItem &item)
+{
+    const auto stored = readStored(path);
+    if (!stored || !stored->written.isValid())
+        return std::nullopt;
+    // Whole seconds are compared because the item may still have the milliseconds that the record
+    // has lost.
+    if (stored->item.date.toSecsSinceEpoch() != item.date.toSecsSinceEpoch())
+        return std::nullopt;
+    return stored->written;
+}
+
+// A failure is ignored: the record is stored all the same, and only its place among the items of
+// the same second can suffer.
+void setWritten(const QString &path, const QDateTime &written)
+{
+    QFile file(path);
+    // ExistingOnly, so that an item taken away meanwhile does not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -87,8 +147,8 @@
     if (recipe)
         o.insert(QLatin1String("recipe"), recipe->toJson());
     o.insert(QLatin1String("addToShoppingList"), addToShoppingList);
-    // This format has whole seconds only: 12:30:05.900 is read back as 12:30:05, so items shared
-    // within the same second compare as equal in pending.
+    // This format has whole seconds only: 12:30:05.900 is read back as 12:30:05. For items shared
+    // within the same second, pending goes by the modification times of their files instead.
     o.insert(QLatin1String("date"), date.toUTC().toString(Qt::ISODate));
     if (noteID)
         o.insert(QLatin1String("noteID"), uuidText(*noteID));
@@ -170,19 +230,22 @@
 // Reads the files anew on each call and skips those that do not decode, leaving them in place.
 QList<SharedItem> SharedInbox::pending() const
 {
-    QList<SharedItem> items;
+    QList<StoredItem> stored;
     // Subfolders are not entered, which keeps the records in "done" from showing up as pending.
     QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
         if (QFileInfo(path).suffix() != QLatin1String("json"))
             continue;
-        if (auto item = readItem(path))
-            items.append(std::move(*item));
+        if (auto found = readStored(path))
+            stored.append(std::move(*found));
     }
     // Oldest first, which is also the order in which an import makes the notes.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const SharedItem &a, const SharedItem &b) { return a.date < b.date; });
+    std::stable_sort(stored.begin(), stored.end(), sharedBefore);
+    QList<SharedItem> items;
+    items.reserve(stored.size());
+    for (StoredItem &one : stored)
+        items.append(std::move(one.item));
     return items;
 }
 
@@ -202,7 +265,15 @@
     // Shared pages say what the user reads: the folder is this user's alone.
     if (auto made = PrivateFolder::ensure(m_folder); !made)
         return made;
-    return FileIO::writeData(item.encoded(), m_folder + u'/' + fileName(item.id), FileIO::privatePermissions());
+    const QString path = m_folder + u'/' + fileName(item.id);
+    // Writing renews the file's time, which would move a changed item behind the others of its
+    // second. The time of the record being replaced is therefore put back afterwards.
+    const auto kept = timeToKeep(path, item);
+    if (auto written = FileIO::writeData(item.encoded(), path, FileIO::privatePermissions()); !written)
+        return written;
+    if (kept)
+        setWritten(path, *kept);
+    return Result<void>::success();
 }
 
 void SharedInbox::remove(const QUuid &id) const
@@ -243,6 +314,7 @@
     auto found = item(id);
     if (!found)
         return;
+    // The date stays the same, so add keeps the file's time and the item its place in pending.
     found->addToShoppingList = true;
     (void)add(*found);
 }
